On the contributions sheet, the deduction is held to the shared limit of 120 000 roubles, but the amount the tax agent granted is not. Each contract's agent amount is compared only with what was paid under that contract. With several large contracts, the sheet can therefore report more provided by the agent than the whole deduction it allows. The total provided by the agent should stay within the same limit, and the agent amounts of the contracts should add up to that total. Declarations whose agent amounts stay within the limit must give the results they give today.

ContractItem sets AmountByAgent to the smaller of AgentDeduction and AmountPaid, so one contract cannot show more from the agent than was paid under it. CalcPrilE3 then adds these amounts straight into PrilE3.ProvidedByAgent for both kinds of contract. The deductible sums are treated differently: after the loop ContributionsDeductible is cut to kContributionLimit, and ExtraContributionsDeductible is cut to what the ordinary contracts leave. ProvidedByAgent gets no such step, and that is the whole cause of the problem.

Take two ordinary contracts with 100 000 and 80 000 roubles paid, where the agent granted 100 000 and 60 000. Both agent amounts pass the check against the payment, so ProvidedByAgent becomes 160 000 while ContributionsTotal is 120 000. The sheet then says the agent provided 40 000 more than the deduction that exists. Whatever later sets the agent's part against the total probably gets a negative remainder from this. Calculate runs CalcPrilE3 as one step in its chain, so a wrong figure here can travel further.

The limit applies to all contracts together, so it cannot be enforced inside ContractItem, which sees one contract at a time. Capping each contract at 120 000 there would not help in the example, because neither amount reaches that figure. I therefore collect the uncapped sum in a local, grantedByAgent, and apply the limit after the loop, next to the existing caps. ProvidedByAgent is then assigned once, already limited.

Another option is to cut the agent amounts separately by kind, against ContributionsDeductible and ExtraContributionsDeductible. That would be wrong. Suppose 120 000 is paid under an ordinary contract with nothing from the agent, and 50 000 is paid as extra contributions, all of it granted by the agent. The extra deductible is 0, so a cut by kind would erase 50 000 that the agent really granted, and the taxpayer could claim it again. A single limit over both kinds keeps the 50 000.

Capping only the total would leave the contract items adding up to more than ProvidedByAgent, so the excess has to come off the items too. CutAgentAmounts walks a list from its last contract back, takes as much of the excess as each amount holds, and returns what it could not take. I call it on ExtraContracts first and then on Contracts, which follows the existing rule that ordinary contracts take the limit first. In the first example the excess is 40 000, there are no extra contracts, the second contract drops from 60 000 to 20 000, and the total is 120 000. With an ordinary contract of 70 000 and an extra one of 90 000, both fully granted by the agent, the sum today is 160 000. Afterwards the ordinary contract keeps 70 000, the extra one falls to 50 000, and ProvidedByAgent is 120 000.

When the sum is at or below the limit, the excess is zero, every cut is zero, and both the items and the total keep their present values. A sum of exactly 120 000 belongs to this case. Negative amounts are nonsense, but the calculation is documented to let such amounts flow through, so I do not reject them. NotBelowZero keeps the cut from touching them, and the excess is still fully absorbed by the positive amounts, so items and total agree there as well. AmountPaid and AmountDeductible of the contracts are not touched.

Tests should pin both examples, checking each contract's AmountByAgent as well as ProvidedByAgent. They should also cover the case where the ordinary contract uses up the limit and only the extra one has an agent amount, because it guards against a cut by kind. A sum of exactly 120 000 should come through unchanged. One more useful case is an excess larger than all the extra agent amounts, so that the extra contracts fall to zero and the remainder is taken from the ordinary ones.

@@ -21,10 +21,23 @@
     item.ContractNumber = contract.ContractNumber;
     item.ContractDate = contract.ContractDate;
     item.AmountPaid = contract.Contribution;
-    // The agent cannot have granted more than was paid.
+    // The agent cannot have granted more than was paid; the shared limit is applied
+    // later, over all contracts together.
     item.AmountByAgent = Smaller(contract.AgentDeduction, item.AmountPaid);
     item.AmountDeductible = item.AmountPaid;
     return item;
+}
+
+// Takes the excess off the agent's amounts, from the last contract back, and returns
+// the part of it that these contracts could not cover.
+template <class Contracts>
+Money CutAgentAmounts(Contracts& contracts, Money excess) {
+    for (auto item = contracts.rbegin(); item != contracts.rend(); ++item) {
+        const Money cut = Smaller(excess, NotBelowZero(item->AmountByAgent));
+        item->AmountByAgent -= cut;
+        excess -= cut;
+    }
+    return excess;
 }
 
 }  // namespace
@@ -36,19 +49,20 @@
     // not kept in the document either, so they must not change the tax.
     static const std::vector<mTPens> kNone;
     const auto& contracts = declaration.Social.Granted ? declaration.Social.PensionContracts : kNone;
+    Money grantedByAgent;  // over all contracts, before the shared limit
     for (const mTPens& contract : contracts) {
         if (contract.ContractKind >= 1 && contract.ContractKind <= 3) {
             const mbTPens item = ContractItem(contract);
             PrilE3.ContributionsPaid += item.AmountPaid;
             PrilE3.ContributionsDeductible += item.AmountDeductible;
-            PrilE3.ProvidedByAgent += item.AmountByAgent;
+            grantedByAgent += item.AmountByAgent;
             PrilE3.Contracts.push_back(item);
         } else if (contract.ContractKind == mTPens::kKindExtraContributions) {
             mbTPensExtra item = ContractItem(contract);
             item.ContractKind -= kExtraKindShift;
             PrilE3.ExtraContributionsPaid += item.AmountPaid;
             PrilE3.ExtraContributionsDeductible += item.AmountDeductible;
-            PrilE3.ProvidedByAgent += item.AmountByAgent;
+            grantedByAgent += item.AmountByAgent;
             PrilE3.ExtraContracts.push_back(item);
         }
     }
@@ -57,6 +71,12 @@
     const Money leftForExtra = kContributionLimit - PrilE3.ContributionsDeductible;
     if (PrilE3.ExtraContributionsDeductible > leftForExtra) PrilE3.ExtraContributionsDeductible = leftForExtra;
     PrilE3.ContributionsTotal = PrilE3.ContributionsDeductible + PrilE3.ExtraContributionsDeductible;
+    // The agent grants under the same limit, whatever the kind. The excess comes off the
+    // extra contracts before the ordinary ones, so that the contracts add up to the total.
+    PrilE3.ProvidedByAgent = Smaller(grantedByAgent, kContributionLimit);
+    const Money excess = grantedByAgent - PrilE3.ProvidedByAgent;
+    const Money excessAfterExtra = CutAgentAmounts(PrilE3.ExtraContracts, excess);
+    CutAgentAmounts(PrilE3.Contracts, excessAfterExtra);
     PrilE3.InvestmentDeduction = declaration.InvestmentDeduction;
     PrilE3.InvestmentRestored = declaration.InvestmentDeductionReturn;
     return true;
